The floor wand tests barely touch the diagonals. No zap is aimed north-west, north-east or south-west, and south-east appears only as a wall that makes a zap fizzle. A wrong sign for one keypad key could therefore go unnoticed. Please cover all eight directions for teleporting a monster, for digging, and for placing an iceblock or a campfire. Both summoning wands should also be shown to find a single free neighbour wherever it lies around the player. The existing checks must stay as they are, and the game itself must not change.

What these tests leave open is direction. The teleport test at empty floor begins with key "6", and the fizzle test for the iceblock and the campfire describes its scene as coins east, an item west, a monster south, a sage north and a wall south-east. South-east is thus the only diagonal there, and it is used for a zap that must do nothing. Keys "7", "9" and "1" are not aimed at all.

That matters because a direction is a pair of signs, and a mistake in one sign hides easily. If key "9" stepped to (9, 9) instead of (11, 9), a test that aims only east would still pass. The horizontal keys say nothing about dy, and a south-east zap that fizzles says little about where a successful one lands.

I want one table of the eight keypad keys, each with its dx and dy, and loops over it. Writing the coordinates out in each test would repeat the same eight pairs four or five times, and a slip in one copy would be hard to spot. The table is also laid out like the keypad's rows, so it can be checked at a glance. Key "5" stays out, since it turns the wand on the player and is a different case.

Zapping the same kind eight times in one test needs some care. The fixture's carryWand gives a new wand 5 charges and answers the index of the first wand of that kind in the pack. If wands pile up, the sixth pass could pick one that earlier passes have already emptied. So each looped zap should start from an empty pack, which leaves the fresh wand as the only candidate.

The message log needs the same treatment. Many zaps in a row could fill the message lines, and a full log probably prompts for a key that no test has scripted. An empty log before each zap avoids this, and it also ties a message check to the zap just made. I put both resets in one small helper, zapAfresh, next to surroundWithWallsBut, because every loop needs them together.

For summoning, the free neighbour moves around the ring. surroundWithWallsBut only builds walls and never opens a cell, so on each pass the cell that was walled before has to become floor again. Setting its glyph to '.' does that. With aim "1", for example, (9, 11) is open, the other seven cells are walls, and a monster must stand at (9, 11) after the zap.

Both summoning kinds run on each pass, so the monster from the first has to go before the second zap. freeMonsterList empties the list, but the cell keeps its occupied flag, which would make the only free neighbour look taken. The loop therefore clears the flag as well. I check only the position, since which monster arrives is random and is not what this test is about.

For teleport, I place a monster next to the player, aim at it and script the draws {40, 12}. With key "9" the monster starts at (11, 9) and must end at (40, 12), with (11, 9) free and (40, 12) occupied. If that key stepped the wrong way, the zap would meet empty floor and the monster would stay at (11, 9), so the position check would fail. Before the next key, the monster is removed and (40, 12) is freed, because the same destination is used again.

Digging gets the strictest check. The map inside the frame becomes solid wall apart from the player's cell, and after the zap I compare every interior cell. Key "7" must open (9, 9), (8, 8) and so on to (4, 4), six cells in all, and everything else must still be '#'. Looking only at the six expected cells would miss a beam that also opens something beside its path.

From (10, 10) the six-cell beams stay within columns 4 to 16 and rows 4 to 16. They therefore keep clear of the frame, and no direction is cut short. I rely on that so the frame rules do not get mixed into this test; here the expected length is the same for every key.

The solid map is something the teleport fizzle test already builds with its own pair of loops. I move those loops into a fixture helper, fillWithWalls, and use it in both places. It skips player.x and player.y rather than a literal 10 and 10. For the fizzle test nothing changes, because the player is at the start cell when the walls go up, so its scene is the same and its checks stay untouched.

The iceblock and the campfire get a test each instead of sharing one. Both need bare floor, and an iceblock left by the first would block the second. Cleaning up the cell by hand would mean knowing every field an iceblock sets. A fresh fixture is simpler and cannot get that wrong.

In both tests I check that the target is still '.' before the zap. Since the earlier passes leave their iceblocks and campfires standing, this catches a key that lands on a cell belonging to a later one. For the campfire I script the draw 150 each time and expect a featureState of 550, the pairing that the existing campfire check relies on. I leave the iceblock's colour out, because it may depend on the floor it lands on, and direction is the subject here.

SCOPED_TRACE carries the key in each loop, so a failure says which direction broke. I use EXPECT rather than ASSERT, so that one bad key does not hide the results of the others. No production code has to change, because the fixture and the headers it includes already provide what the loops call. All of these expectations describe present behaviour, so a failure after this would mean that a direction has gone wrong.

@@ -7,6 +7,19 @@
 #include "world/trap_kind.h"
 
 namespace {
+
+// The eight keys that aim away from the player, in the rows of the keypad, each with the step from
+// the player to the cell it aims at.
+struct AimKey {
+    const char* key;
+    int dx;
+    int dy;
+};
+constexpr AimKey aimKeys[] = {
+    {"7", -1, -1}, {"8", 0, -1}, {"9", 1, -1},
+    {"4", -1, 0},                {"6", 1, 0},
+    {"1", -1, 1},  {"2", 0, 1},  {"3", 1, 1},
+};
 
 // Zaps wands from the player's start at (10, 10) and checks the map, the drawn glyphs, the
 // messages and whether the wand's kind became known. The key passed to zap aims by keypad
@@ -23,6 +36,19 @@
             for (int y = 9; y <= 11; ++y)
                 if ((x != 10 || y != 10) && (x != freeX || y != freeY)) wall(x, y);
     }
+    // Walls in every cell inside the frame except the player's own.
+    void fillWithWalls() {
+        for (int x = 1; x < MapWidth - 1; ++x)
+            for (int y = 1; y < MapHeight - 1; ++y)
+                if (x != player.x || y != player.y) wall(x, y);
+    }
+    // Zaps with an empty log and nothing but the new wand in the pack. For loops that zap one kind
+    // more often than a wand has charges: carryWand would find the spent wand of an earlier pass.
+    void zapAfresh(int kind, const std::string& keys = "", const std::vector<int>& draws = {}) {
+        messageLog = MessageLog{};
+        player.carriedItems.clear();
+        zap(kind, keys, draws);
+    }
     // Puts a sage on floor 0 and marks its cell as taken, which the sage list alone does not do.
     // It starts as seen so that a test can tell when the flag is cleared.
     void addSage(int x, int y) {
@@ -50,6 +76,23 @@
     zap(WandSummonVariant);
     EXPECT_TRUE(isMonsterAt(9, 9, 0));
     EXPECT_NE(said().find("The wand summons a wild and dangerous monster! "), std::string::npos);
+}
+
+TEST_F(FloorWands, SummoningFindsTheOnlyFreeNeighbourOnAnySide) {
+    for (const AimKey& aim : aimKeys) {
+        SCOPED_TRACE(aim.key);
+        const int x = 10 + aim.dx;
+        const int y = 10 + aim.dy;
+        // Opens the cell that the previous pass walled up.
+        cell(x, y).glyph = '.';
+        surroundWithWallsBut(x, y);
+        for (int kind : {WandSummon, WandSummonVariant}) {
+            zapAfresh(kind);
+            EXPECT_TRUE(isMonsterAt(x, y, 0)) << "wand kind " << kind;
+            freeMonsterList();
+            cell(x, y).occupied = 0;
+        }
+    }
 }
 
 TEST_F(FloorWands, SummoningWithNoRoomFizzles) {
@@ -98,6 +141,23 @@
     EXPECT_NE(said().find("The sage disappears. "), std::string::npos);
 }
 
+TEST_F(FloorWands, TeleportReachesAMonsterInEveryDirection) {
+    for (const AimKey& aim : aimKeys) {
+        SCOPED_TRACE(aim.key);
+        const int x = 10 + aim.dx;
+        const int y = 10 + aim.dy;
+        Monster* m = addMonster(x, y, "orc", 10);
+        zapAfresh(WandTeleport, aim.key, {40, 12});
+        EXPECT_EQ(m->x, 40);
+        EXPECT_EQ(m->y, 12);
+        EXPECT_EQ(cell(x, y).occupied, 0);
+        EXPECT_EQ(cell(40, 12).occupied, 1);
+        // The next pass sends its monster to the same cell.
+        freeMonsterList();
+        cell(40, 12).occupied = 0;
+    }
+}
+
 TEST_F(FloorWands, TeleportAtEmptyFloorOnlyFlashesAndAtAWallDoesNothing) {
     zap(WandTeleport, "6");
     EXPECT_EQ(drawnAt('*', 11, 10, Magenta), 1);
@@ -112,9 +172,7 @@
 
 TEST_F(FloorWands, TeleportFizzlesWhereNoCellFits) {
     // Only the player's own cell is floor: no destination exists.
-    for (int x = 1; x < MapWidth - 1; ++x)
-        for (int y = 1; y < MapHeight - 1; ++y)
-            if (x != 10 || y != 10) wall(x, y);
+    fillWithWalls();
     // No draws are scripted, since none could succeed: the search has to give up by itself.
     zap(WandTeleport, "5");
     EXPECT_NE(said().find("The spell fizzles. "), std::string::npos);
@@ -207,6 +265,26 @@
     }
 }
 
+TEST_F(FloorWands, DiggingOpensSixCellsInEveryDirection) {
+    for (const AimKey& aim : aimKeys) {
+        SCOPED_TRACE(aim.key);
+        // Closes the tunnel of the previous pass as well.
+        fillWithWalls();
+        zapAfresh(WandDigging, aim.key);
+        // Six cells from (10, 10) stay clear of the frame on every side. All cells inside the frame
+        // are compared, so that one dug beside the beam is caught too.
+        for (int x = 1; x < MapWidth - 1; ++x) {
+            for (int y = 1; y < MapHeight - 1; ++y) {
+                if (x == 10 && y == 10) continue;
+                bool dug = false;
+                for (int step = 1; step <= 6; ++step)
+                    if (x == 10 + step * aim.dx && y == 10 + step * aim.dy) dug = true;
+                EXPECT_EQ(cell(x, y).glyph, dug ? '.' : '#') << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(FloorWands, DiggingShowsItsBeamOnTheCellsInView) {
     cell(0, 0).colour = Cyan;
     wall(13, 10);
@@ -292,6 +370,33 @@
     EXPECT_NE(said().find("A campfire appears from out of nowhere. "), std::string::npos);
 }
 
+// The iceblocks and campfires of earlier passes stay, so a target that is no longer floor before
+// its own zap was hit by the wrong key.
+TEST_F(FloorWands, IceblockLandsInEveryDirection) {
+    for (const AimKey& aim : aimKeys) {
+        SCOPED_TRACE(aim.key);
+        const int x = 10 + aim.dx;
+        const int y = 10 + aim.dy;
+        EXPECT_EQ(cell(x, y).glyph, '.');
+        zapAfresh(WandIceblock, aim.key);
+        EXPECT_EQ(cell(x, y).glyph, '\'');
+        EXPECT_NE(said().find("An iceblock appears from out of nowhere. "), std::string::npos);
+    }
+}
+
+TEST_F(FloorWands, CampfireLandsInEveryDirection) {
+    for (const AimKey& aim : aimKeys) {
+        SCOPED_TRACE(aim.key);
+        const int x = 10 + aim.dx;
+        const int y = 10 + aim.dy;
+        EXPECT_EQ(cell(x, y).glyph, '.');
+        zapAfresh(WandCampfire, aim.key, {150});
+        EXPECT_EQ(cell(x, y).glyph, '~');
+        EXPECT_EQ(cell(x, y).featureState, 550);
+        EXPECT_NE(said().find("A campfire appears from out of nowhere. "), std::string::npos);
+    }
+}
+
 TEST_F(FloorWands, IceblockAndCampfireFizzleOnAnythingButBareFloor) {
     // One obstacle for each key of the loop: coins east, an item west, a monster south, a sage
     // north and a wall south-east.
